When an operator previews or adds a pair's price tracking entries from posted bills, "%" as the unit finds no rows, although the tracking list reads it as every unit. It should mean every unit here too, so the same key works in both.

Both postedEntries and trackingFromPostings build their unit condition from k.unit, and only an empty string leaves the condition out. Any other value becomes AND R.UnitID = ?, so "%" is compared literally with the unit of a posted row. Unit ids are probably never a percent sign, so the preview comes back empty and trackingAddFromPostings gets no entries to store. It then returns 0, which looks exactly like a pair without posted bills. Callers already use "%" as a unit wildcard elsewhere: trackingMark takes it with a blank ware and client to clear every mark.

I put the rule into one helper that returns the condition text and appends the unit to the bound values only when the text needs it. Normalising the key inside trackingAddFromPostings would be shorter, but it would leave the preview behind, and the preview is meant to show what that function would store. Repeating a second comparison in both builders would work too, but each of them already tests the unit twice, once for the text and once for the value, and those tests have to agree or the placeholders shift.

Take ware "0000100001", client "0000200001" and unit "%", with posted rows in two units. Today trackingFromPostings binds eight values, two of them "%", and finds nothing; trackingAddFromPostings returns 0. With the helper the preview binds six values and covers both units, and trackingAddFromPostings returns 2. A key with unit "00001" still gets the condition and eight values in the preview, and an empty unit still gets six.

The value order matters most. The unit must follow ware and client in each half, and the helper appends to a list that already holds those two. A test should check that "%" and an empty unit give the same preview and the same stored entries, and that a concrete unit still limits both to that unit. The comments on the value count and on keys without a unit need to mention the wider meaning.

@@ -250,13 +250,21 @@
         .arg(kUnitPrice, table, types, kPosted, unitCond);
 }
 
+// The unitCond of lastPostedPerUnit, its value appended to binds, which must already hold ware and
+// client. An empty unit or "%" means every unit, as in trackingList, and binds nothing.
+QString postedUnitCondition(const QString& unit, QVariantList& binds)
+{
+    if (unit.isEmpty() || unit == QLatin1String("%"))
+        return QString();
+    binds << unit;
+    return QStringLiteral(" AND R.UnitID = ?");
+}
+
 // The tracking values of a pair from its posted bills, one entry per unit.
 QList<QVariantList> postedEntries(Db& db, const TrackingKey& k)
 {
     QVariantList binds{k.ware, k.client};
-    const QString unitCond = k.unit.isEmpty() ? QString() : QStringLiteral(" AND R.UnitID = ?");
-    if (!k.unit.isEmpty())
-        binds << k.unit;
+    const QString unitCond = postedUnitCondition(k.unit, binds);
     // The purchase and the sale query each carry the full set of placeholders, so the same values
     // are bound twice.
     QVariantList all = binds;
@@ -348,12 +356,10 @@
 QByteArray trackingFromPostings(Db& db, const TrackingKey& k, bool seesCost)
 {
     QVariantList binds{k.ware, k.client};
-    const QString unitCond = k.unit.isEmpty() ? QString() : QStringLiteral(" AND R.UnitID = ?");
-    if (!k.unit.isEmpty())
-        binds << k.unit;
+    const QString unitCond = postedUnitCondition(k.unit, binds);
     QVariantList all = binds;
     // The last two values fill the ware and client columns of T, which come after both posting
-    // queries in the text. That makes eight values with a unit and six without.
+    // queries in the text. That makes eight values for a single unit and six for every unit.
     all << binds << k.ware << k.client;
     return db.packet(QStringLiteral("WITH BQ AS (%1), SQ AS (%2), UN AS (SELECT UnitID FROM BQ UNION SELECT UnitID FROM SQ), "
                                     "T AS (SELECT ? AS WareID, ? AS ClientID, UN.UnitID, COALESCE(BQ.Quantity, 0) AS BuyQty, "
@@ -374,7 +380,7 @@
     if (k.ware.isEmpty() || k.client.isEmpty() || !wareExists(db, k.ware, true))
         return -1;
     int added = 0;
-    // Without a unit in the key this covers every unit found in the pair's posted rows. A pair
+    // With no unit or "%" in the key this covers every unit found in the pair's posted rows. A pair
     // with no such rows stores nothing and returns 0, which differs from the -1 for bad input.
     for (const QVariantList& e : postedEntries(db, k)) {
         // Replacing drops the old row, so the print mark is read back by the subquery and carried
